When the interpreter's version cannot be read at start-up, the API layer prints "Unable to get version numbers" and then carries on as if it knew the version. The version fields are then 0 or only partly filled. Module creation picks the Python 2 path, and direct reference count arithmetic is switched on even if the interpreter is 3.12. Start-up should fail cleanly when the version is unreadable or contradicts the kind of interpreter found. Direct arithmetic should be used only for 2.x and for 3.x up to 3.11. A missing `api_version` alone should remain non-fatal.

`ResolveApiTable` reads `sys.version_info` and then `sys.api_version`, and records success of the whole sequence in `version_ok`. When that flag is false, the function prints "Unable to get version numbers", prints and clears any pending exception, and continues. Nothing stops start-up at this point, so `XPy_InitializeWithDllPtr` can go on to fill the layout offsets, set `initialized` to 1 and compute `inline_refcounts` from a version that was never read.

Take a 3.12 interpreter without trace refs, where an exception is already pending when start-up begins. The `!d.PyErr_Occurred()` test fails, so no version item is read and the version fields keep their initial value of 0. In the present `inline_refcounts` condition, `version_minor <= 11` is then 0 <= 11, so the result is 1. That enables plain arithmetic on counts which the comment there says must not be changed that way for immortal objects. `XPy_InitModule` next finds that 0 <= 2 and calls `Py_InitModule4_64`, a slot that is probably null on Python 3, so the likely outcome is a crash during import.

With the new lines, the same interpreter leaves `version_ok` false. The existing message is printed, the pending exception is printed and cleared, and then the resolver reports "Failed to identify the interpreter version", sets `init_failed` and returns -1. `XPy_InitializeWithDllPtr` passes the -1 on before it sets `initialized`, so a later call tries again. Since the exception has been cleared by then, that second attempt can read 3.12 normally and gets `inline_refcounts` 0.

The simplest fix would be to return -1 whenever the present `version_ok` is false, but that flag also covers `api_version`. Suppose 3.11.4 is read correctly and only `sys.api_version` is missing. Today start-up prints the message and continues with a correct version, and `inline_refcounts` becomes 1. I see no reason to turn that into a failure, because the layout and the choice of creation function do not rest on the API number. I therefore let `version_ok` cover the version items and give `api_ok` the later step. The message and the exception cleanup follow `api_ok`, which is also false whenever the version fails, so both cases print what they print now.

An unpacked version can still be wrong if it contradicts the interpreter kind that the resolver detects from its symbols, which is held in `py2`. A table with `py2` false and major 2 would send `XPy_InitModule` to the wrong slot just as a 0 does. So `version_ok` also requires major 2 for the Python 2 kind and at least 3 otherwise. With that guarantee, the branch in `XPy_InitModule` can test for exactly 2 instead of accepting every smaller number.

I considered only repairing the `inline_refcounts` condition, since 0 is the safe value there. That would leave module creation and the offsets working from a false version, so it cannot replace the early failure. The condition still deserves to be exact, because its minor test currently applies to any major other than 2, and a hypothetical 4.0 would get 1. Naming major 3 explicitly gives 0 there, while 2.7 and 3.11 still give 1 and 3.12 still gives 0.

The visible difference for callers is that `XPy_Initialize` can now return -1 where it used to return 0. One debugger module already returns `nullptr` from its set-up in that case, and the other goes through `XPy_InitModule`, which returns null when initialization fails. The import then fails without the original exception, because that has already been printed to stderr. I also update the comment above the resolver so that it lists an unidentified version as a reason for -1.

A test with a stub interpreter should pin down that a missing `version_info` gives -1, `init_failed` 1 and `initialized` 0. It should also check that a pending exception fails the first attempt and lets the second succeed, that a missing `api_version` alone still returns 0, and that a major number contradicting the symbols is refused. The `inline_refcounts` values for 2.7, 3.11 and 3.12 are worth asserting alongside.

@@ -258,8 +258,9 @@
 }
 
 // Fills the table and returns 0, or -1 with init_failed set when module creation or another
-// indispensable item is missing. The order matters: the kind of interpreter first, then the few
-// functions that read the version, then everything that depends on either.
+// indispensable item is missing, or when the version cannot be read or does not fit the kind of
+// interpreter. The order matters: the kind of interpreter first, then the few functions that read
+// the version, then everything that depends on either.
 static int ResolveApiTable(const char *path) {
   XPy_C_API_Data &d = D;
   bool py2 = false;
@@ -313,7 +314,10 @@
   if (!d.PyLong_FromSsize_t) d.PyLong_FromSsize_t = Backup_PyLong_FromSsize_t;
   set_slot(d.PyObject_GetItem, GetPtr(path, "PyObject_GetItem"));
   set_slot(d.PySys_GetObject, GetPtr(path, "PySys_GetObject"));
+  // Kept apart because only the version itself is indispensable; start-up goes on without the API
+  // number.
   bool version_ok = false;
+  bool api_ok = false;
   // The version can be read only if these four were found; the test keeps the block from calling
   // through a null slot.
   if (d.Py_DecRef && d.PyErr_Occurred && d.PyObject_GetItem && d.PySys_GetObject) {
@@ -324,19 +328,30 @@
       // exception pending.
       if (!d.PyErr_Occurred()) d.version_minor = GetVersionInfoItem(vi, 1);
       if (!d.PyErr_Occurred()) d.version_micro = GetVersionInfoItem(vi, 2);
-      PyObject *api = d.PyErr_Occurred() ? nullptr : d.PySys_GetObject("api_version");
+      // The major number must also fit the kind of interpreter recognised by its symbols, because
+      // later code chooses between the slots of the two kinds by that number.
+      version_ok = !d.PyErr_Occurred() && (py2 ? d.version_major == 2 : d.version_major >= 3);
+      PyObject *api = version_ok ? d.PySys_GetObject("api_version") : nullptr;
       if (api && !d.PyErr_Occurred()) {
         d.api_version = (int)(d.PyInt_AsSsize_t ? d.PyInt_AsSsize_t(api) : d.PyLong_AsSsize_t(api));
-        version_ok = !d.PyErr_Occurred();
+        api_ok = !d.PyErr_Occurred();
       }
     }
   }
-  if (!version_ok) {
+  // Also reached when the version itself failed, since the API number is not read then.
+  if (!api_ok) {
     fprintf(stderr, "Unable to get version numbers\n");
     set_slot(d.PyErr_Print, GetPtr(path, "PyErr_Print"));
     // Printing also clears the pending exception, which would otherwise surface in some unrelated
     // later call.
     if (d.PyErr_Print && d.PyErr_Occurred && d.PyErr_Occurred()) d.PyErr_Print();
+  }
+  // Structure offsets, reference counting and module creation all depend on the version, so a guess
+  // here would corrupt memory later.
+  if (!version_ok) {
+    d.init_failed = 1;
+    fprintf(stderr, "Failed to identify the interpreter version\n");
+    return -1;
   }
 
   // Every other function slot, by kind.
@@ -511,9 +526,10 @@
   XPy_FillLayoutOffsets(&D);
   D.initialized = 1;
   // Python 3.12 introduced immortal objects, whose counts must not be changed by plain arithmetic.
-  // So 2.7 and 3.11 give 1, while 3.12 gives 0, and so does any build with the extra link
-  // pointers.
-  D.inline_refcounts = (!D.trace_refs && (D.version_major == 2 || D.version_minor <= 11)) ? 1 : 0;
+  // So 2.7 and 3.11 give 1, while 3.12 and any later major version give 0, and so does any build
+  // with the extra link pointers.
+  bool mortal_only = D.version_major == 2 || (D.version_major == 3 && D.version_minor <= 11);
+  D.inline_refcounts = (!D.trace_refs && mortal_only) ? 1 : 0;
   return 0;
 }
 
@@ -628,7 +644,9 @@
   def.size = -1;
   def.methods = methods;
   if (!D.initialized && XPy_Initialize() != 0) return nullptr;
-  if (D.version_major <= 2) return D.Py_InitModule4_64(name, methods, nullptr, nullptr, D.api_version);
+  // Start-up has checked the major number against the creation function it found, so the slot used
+  // on either path is filled.
+  if (D.version_major == 2) return D.Py_InitModule4_64(name, methods, nullptr, nullptr, D.api_version);
   void *pydef = BuildPyModuleDef(&def);
   if (!pydef) return nullptr;
   return D.PyModule_Create2(pydef, D.api_version);
